The tests for the search pace say too little about `AverageRate`, the numbers per second since the start. After the search changes speed they ask only that the average be below 200, which a wrong figure can satisfy too. The table of unstarted and finished ranges checks the recent rate but not the average, and so does the run over half of a very large range, which checks just the time left. Please pin the average to its expected values in these places, and also over long runs that start above 0 and speed up, slow down or report backward steps.

`CSearchPace` offers two speeds: `Rate`, taken over the last `RATE_WINDOW_MS` of 5000 ms, and `AverageRate`, taken since the start of the search. On short runs they agree, so a mistake in the average can hide behind a correct rate. They part once the run outlasts the window, and that is where the present check is weak: after the change of speed, the window test only expects `AverageRate` to be less than 200.0.

At that point the search has done ten steps of 100 and six steps of 300, which is 2800 numbers in 16 s, so the average is exactly 175. The bound of 200 also accepts other figures. An average that wrongly began at the first sample, at 1000 ms and number 100, would give 2700 numbers in 15 s, or 180, and would pass. Expecting 175.0 rejects that and is strictly stronger than the old bound, so I can replace the inequality without losing anything. The same test goes on to 18000 ms and number 3000, where it checks only the recent rate of 220. I add the average there as well, 3000.0 / 18.

In the table of edge cases, the loop compares `Rate` with `c.rate` and leaves the average out. I considered a separate expected column for it, but these runs last at most 2000 ms and so fit inside one window, which means the two speeds must coincide in each row. A second column would repeat the first. Comparing `AverageRate` with `c.rate` directly says the same in one statement, and a short comment explains why it is right. It also covers the rows with no value: the class promises no average before any progress, just as it promises no rate.

The run over half of [1, 10^12) has a different use. Its single sample puts the search at 500000000000 after 1000 s, and because the range starts at 1, the number of starts done is one less than that. The expected average is therefore 499999999.999. Code that forgot to subtract the first number would give 500000000 instead. `EXPECT_DOUBLE_EQ` tells these apart, since doubles of this size are spaced far more finely than 0.001.

What is still missing is a direct statement that the route to the newest sample does not matter. The class keeps the samples of the window and the one just before it, so the start of the search eventually drops out of that store. An average computed from the oldest kept sample would look fine on a short run and go wrong later. I want a test in which several histories end at the same point and must give the same average.

I choose a range starting at 500 and a newest accepted sample at 20000 ms and number 3500. That is 3000 numbers in 20 s, or 150 a second. The histories are a single sample, a steady run, one that slows down and one that speeds up. In the slowing run, measuring from the sample at 14000 ms and number 3400 would give about 16.7 rather than 150. Leaving out the first number would give 175. Both mistakes fail clearly.

A fifth history reaches the same point and then receives a sample with a later time but a lower number, 3400, followed by one with a higher number but an earlier time, 19000 ms. The class documents that samples going back in time or in number are ignored, so the average must stay 150. I leave out a search that pauses on one number, because it raises a separate question about how equal samples are treated, and the average does not need it here.

The new test builds its runs with `PaceOf`, names each case in the failure message as the existing table does, and asserts that a value is present before dereferencing the optional. The expected values follow from the documented meaning of the average, so the class itself needs no change.

@@ -65,6 +65,8 @@
     for (const auto& c : cases) {
         const CSearchPace pace = PaceOf(c.nFirst, c.nLast, c.samples);
         EXPECT_EQ(pace.Rate(), c.rate) << c.pszName;
+        // These runs fit in one rate window, so the average is the same.
+        EXPECT_EQ(pace.AverageRate(), c.rate) << c.pszName;
         if (c.left.has_value())
             EXPECT_EQ(pace.SecondsLeft(), c.left) << c.pszName;
         else if (c.rate.has_value())
@@ -93,6 +95,9 @@
 TEST(SearchPace, SecondHalfOfALargeRangeTakesLonger)
 {
     const CSearchPace pace = PaceOf(1, 1000000000000, {{1000000, 500000000000}});
+    // The range starts at 1, so 5 * 10^11 - 1 numbers are done.
+    ASSERT_TRUE(pace.AverageRate().has_value());
+    EXPECT_DOUBLE_EQ(*pace.AverageRate(), 499999999.999);
     ASSERT_TRUE(pace.SecondsLeft().has_value());
     EXPECT_NEAR(*pace.SecondsLeft(), 1053.446722910698, 1e-6);
     EXPECT_GT(*pace.SecondsLeft(), 1000.0);
@@ -114,11 +119,36 @@
         pace.AddSample(nMs, nCurrent);
     }
     EXPECT_DOUBLE_EQ(*pace.Rate(), 300.0);
-    EXPECT_LT(*pace.AverageRate(), 200.0);
+    // 10 * 100 + 6 * 300 numbers in 16 s.
+    EXPECT_DOUBLE_EQ(*pace.AverageRate(), 175.0);
     // Half-way through a window the old and the new speed share it.
     pace.AddSample(17000, nCurrent + 100);
     pace.AddSample(18000, nCurrent + 200);
     EXPECT_NEAR(*pace.Rate(), (3 * 300.0 + 2 * 100.0) / 5, 1e-9);
+    EXPECT_NEAR(*pace.AverageRate(), 3000.0 / 18, 1e-9);
+}
+
+// The average runs from nFirst at time 0 to the newest sample. However the
+// search got there, and though its start is long out of the rate window,
+// 3000 numbers in 20 s are 150 a second.
+TEST(SearchPace, AverageRateSpansTheWholeRun)
+{
+    const struct {
+        const char* pszName;
+        std::vector<SSampleCase> samples;
+    } cases[] = {
+        {"one sample", {{20000, 3500}}},
+        {"steady", {{5000, 1250}, {10000, 2000}, {15000, 2750}, {20000, 3500}}},
+        {"slowing down", {{2000, 3000}, {8000, 3200}, {14000, 3400}, {20000, 3500}}},
+        {"speeding up", {{6000, 510}, {12000, 600}, {18000, 900}, {20000, 3500}}},
+        // Back in number, then back in time.
+        {"steps back ignored", {{10000, 2000}, {20000, 3500}, {26000, 3400}, {19000, 3600}}},
+    };
+    for (const auto& c : cases) {
+        const CSearchPace pace = PaceOf(500, 1000000, c.samples);
+        ASSERT_TRUE(pace.AverageRate().has_value()) << c.pszName;
+        EXPECT_DOUBLE_EQ(*pace.AverageRate(), 150.0) << c.pszName;
+    }
 }
 
 }  // namespace
